The stored form of craters and deposits in the island section is spelled out twice, once for writing and once for reading. Each copy has its own field order, widths and least element size. If the two copies drift apart, a savegame can load with wrong values and no error, because several neighbouring fields have the same size. Craters and deposits should each have a single definition of their stored form that both directions follow. The bytes written for versions 1, 2 and 3 and the values read back must stay exactly as they are.

The island section is written by `write_islands` and read by `read_islands`, and nothing in the data describes its own shape. For craters and deposits, each function has its own lambda listing the fields in order, and each passes its own least element size to `list`. A crater is two places and a `u16` state, with 4 or 6 as the least size. A deposit is `kind`, two places, the low byte of `known.bits`, `flag` and a `u16` value, with 7 or 9 as the least size. All of that is present once for each direction, and only discipline keeps the two copies equal.

The weakness is that a mismatch is mostly silent. In a deposit, `known` and `flag` are neighbours of one byte each. If somebody swaps them in the writer and forgets the reader, every size still adds up, the payload is consumed to the same position and no read fails. Take a deposit with known bits 3 and flag 1. It would come back with known bits 1 and flag 3, and the reader would have no reason to object.

The least size is a second thing that can drift. The reader's `list` uses it to refuse a count that the remaining bytes cannot hold, while the writer's `list` takes the number only so that both sides state the same one, and ignores it. A wrong number on the writing side therefore has no effect at all, and a number that is too large on the reading side would refuse good data. Two copies of a number, one of which is never checked, are a poor safeguard.

I want one function per element type that works in either direction. `Reader` and `Writer` already offer a `list` member with the same arguments: a container, a least size and a callable for one element. The writer passes a const element to the callable and the reader a mutable one, so a generic lambda taking `auto&` accepts both. `crater_layout` and `deposit_layout` can thus be templates over the stream, and each names the fields, their order and the least size once.

For this to work, a single field needs the same call in both directions. Today `place` is asymmetric: the writing overload takes the value as an argument, while the reading one returns it. I turn the reading overload into one that fills a reference, so `place(stream, crater.x, wide)` means the same thing whichever stream it gets. The reader's uses for `island.number` and for the deer spot positions follow that form. What they read is unchanged, because the expression that picks `u16` or `u8` is the same.

The remaining fields need three small pairs of overloads: `byte`, `word` and `known`. I name the width in the function rather than choosing it from the C++ type of the member. If a member's type were widened one day, a helper that picks its width by type would change the stored format without anybody asking for it. With `word`, the stored width stays two bytes until somebody deliberately writes something else. The reading `word` and `place` take `auto&`, so they assign to the crater's members just as the present assignments do, without fixing the type of those members here.

`known` gets its own pair because it is not a plain byte in memory. The writer stores only the low byte of `bits`, and the reader builds a fresh `assets::SlotSet` from that byte. That loss is intended, as the exploration section brings the whole set later. I keep both conversions exactly and put them next to each other with a short comment. Somebody who sees the two overloads together can tell that the round trip is partial by design.

`deposit.flag` deserves some care. Its name suggests a boolean, but today it is written with `out.u8(deposit.flag)` and read with `in.u8()`, with no reduction to 0 or 1. I store it with `byte`, so a value such as 2 survives as it does now. Other switches in the island record, such as `flag2`, are reduced to 0 or 1 on writing, and it would be an easy mistake to treat the deposit's flag the same way.

I considered describing the whole island record once as well. The in-memory names differ between the two sides, for example `slots` against `deer_spots` and `flag2` against `erupted`, so a common function would need a set of accessors or a long parameter list with several arguments of similar type. Swapping two of those would compile and bring the same silent error back in another form. Deer spots also have another shape: they are a fixed array without a count or a least size, stored field by field. I leave those parts in the two functions, and the comment at the top says that their order still has to match by hand.

A shared table of field descriptors would be another way, but it needs member pointers and a small interpreter for a handful of fields. Two short templates read almost like the present lambdas, and the compiler still checks each access. They live in the unnamed namespace, so the signatures of `islands_version`, `write_islands` and `read_islands` stay as they are and callers notice nothing.

For a narrow example, take a deposit with kind 2 at (10, 20), known bits 0x103, flag 1 and value 300. The present writer emits 02 0A 14 03 01 2C 01, which is 7 bytes, and `deposit_layout` emits the same ones. Reading gives known bits 3 in both cases, since only the low byte is stored. For a wide example, a crater at (260, 5) with state 7 becomes 04 01 05 00 07 00 under the present lines and under `crater_layout`, which matches the least size of 6.

The widths keep their separate switches. Craters receive `wide_spots` and deposits receive `wide_numbers`, so version 2 still gives wide craters beside narrow deposits, and version 3 widens both. Each layout takes a single `wide` argument, so the choice is made at the call and the comment about deposits widening later moves to the deposit layout. A damaged count is refused at the same threshold as before, because the reader's `list` gets the same numbers.

A single layout changes what tests can show. A round trip used to catch a reordering in one direction, but now both directions move together, so a reordered layout would still pass it while breaking existing savegames. A test should therefore compare written bytes with fixed expected bytes, for at least one crater and one deposit in versions 1, 2 and 3. The two examples above serve well for this, and a deposit flag of 2 would pin that it is stored whole. I also state beside the layouts that changing them changes the stored form and needs a new version.

@@ -2,8 +2,9 @@
  * Stores the changing state of every island: deer spots, drought, craters, deposits and fertility.
  * islands_version picks the lowest version whose coordinates and numbers fit, and the writer and
  * the reader turn that version into the same two width flags. Each place is then one byte or two,
- * with nothing in the data to tell which, so both sides must use the same version and the same
- * field order.
+ * with nothing in the data to tell which, so both sides must use the same version. Craters and
+ * deposits have one layout that serves both sides. The other fields are named in write_islands and
+ * again in read_islands, and must stand in the same order there.
  */
 #include "sim/save/island_section.h"
 
@@ -13,8 +14,8 @@
 
 constexpr std::uint32_t kWide = 256;
 
-std::uint16_t place(Reader& in, bool wide) {
-    return wide ? in.u16() : in.u8();
+void place(Reader& in, auto& value, bool wide) {
+    value = wide ? in.u16() : in.u8();
 }
 
 void place(Writer& out, std::uint16_t value, bool wide) {
@@ -25,6 +26,41 @@
         // this out, as it widens a field once a value in it reaches 256.
         out.u8(static_cast<std::uint8_t>(value));
     }
+}
+
+// One field in either direction: a Reader fills the value, a Writer stores it.
+void byte(Reader& in, std::uint8_t& value) { value = in.u8(); }
+void byte(Writer& out, std::uint8_t value) { out.u8(value); }
+void word(Reader& in, auto& value) { value = in.u16(); }
+void word(Writer& out, std::uint16_t value) { out.u16(value); }
+// Only the low byte of the set is stored, so a set read back holds no more than that.
+void known(Reader& in, assets::SlotSet& value) { value = assets::SlotSet(in.u8()); }
+void known(Writer& out, const assets::SlotSet& value) { out.u8(static_cast<std::uint8_t>(value.bits)); }
+
+// The layouts below take a Reader or a Writer, so the fields of an element, their order and its
+// least size are named once. Changing any of them changes the stored form and needs a new version.
+
+// The least size of a crater is two places and a u16 state: 1 + 1 + 2 = 4, or 2 + 2 + 2 = 6 when
+// wide.
+void crater_layout(auto& stream, auto& craters, bool wide) {
+    stream.list(craters, wide ? 6 : 4, [&](auto& crater) {
+        place(stream, crater.x, wide);
+        place(stream, crater.y, wide);
+        word(stream, crater.state);
+    });
+}
+
+// Deposits widen with version 3, not with 2 as craters do. Five bytes and a u16 make 7, and two
+// wide places make it 9. The flag is stored as it stands, not reduced to 0 or 1.
+void deposit_layout(auto& stream, auto& deposits, bool wide) {
+    stream.list(deposits, wide ? 9 : 7, [&](auto& deposit) {
+        byte(stream, deposit.kind);
+        place(stream, deposit.x, wide);
+        place(stream, deposit.y, wide);
+        known(stream, deposit.known);
+        byte(stream, deposit.flag);
+        word(stream, deposit.value);
+    });
 }
 
 }  // namespace
@@ -66,24 +102,9 @@
         out.u8(island.drought);
         out.u64(island.drought_end_ms);
         out.u8(island.drought_start != 0 ? 1 : 0);
-        // The least size of a crater is two places and a u16 state: 1 + 1 + 2 = 4, or 2 + 2 + 2 =
-        // 6 when wide.
-        out.list(island.craters, wide_spots ? 6 : 4, [&](const Crater& crater) {
-            place(out, crater.x, wide_spots);
-            place(out, crater.y, wide_spots);
-            out.u16(crater.state);
-        });
+        crater_layout(out, island.craters, wide_spots);
         out.u8(island.flag2 != 0 ? 1 : 0);
-        // Deposits widen with version 3, not with 2 as craters do. Five bytes and a u16 make 7,
-        // and two wide places make it 9.
-        out.list(island.deposits, wide_numbers ? 9 : 7, [&](const assets::IslandHeader::Deposit& deposit) {
-            out.u8(deposit.kind);
-            place(out, deposit.x, wide_numbers);
-            place(out, deposit.y, wide_numbers);
-            out.u8(static_cast<std::uint8_t>(deposit.known.bits));
-            out.u8(deposit.flag);
-            out.u16(deposit.value);
-        });
+        deposit_layout(out, island.deposits, wide_numbers);
         out.u32(island.fertility);
     }
 }
@@ -93,31 +114,20 @@
     const bool wide_numbers = version >= 3;
     std::vector<Decoded::IslandPart> islands;
     in.list(islands, 2, [&](Decoded::IslandPart& island) {
-        island.number = place(in, wide_numbers);
+        place(in, island.number, wide_numbers);
         island.census_step = in.u8();
         for (auto& spot : island.deer_spots) spot.present = in.u8() != 0 ? 1 : 0;
         for (auto& spot : island.deer_spots) {
-            spot.x = place(in, wide_spots);
-            spot.y = place(in, wide_spots);
+            place(in, spot.x, wide_spots);
+            place(in, spot.y, wide_spots);
         }
         for (auto& spot : island.deer_spots) spot.time_ms = static_cast<std::int64_t>(in.u64());
         island.drought_level = in.u8();
         island.drought_end_ms = in.u64();
         island.drought_pending = in.boolean();
-        in.list(island.craters, wide_spots ? 6 : 4, [&](Crater& crater) {
-            crater.x = place(in, wide_spots);
-            crater.y = place(in, wide_spots);
-            crater.state = in.u16();
-        });
+        crater_layout(in, island.craters, wide_spots);
         island.erupted = in.boolean();
-        in.list(island.deposits, wide_numbers ? 9 : 7, [&](assets::IslandHeader::Deposit& deposit) {
-            deposit.kind = in.u8();
-            deposit.x = place(in, wide_numbers);
-            deposit.y = place(in, wide_numbers);
-            deposit.known = assets::SlotSet(in.u8());
-            deposit.flag = in.u8();
-            deposit.value = in.u16();
-        });
+        deposit_layout(in, island.deposits, wide_numbers);
         island.fertility = in.u32();
     });
     return islands;
